The send, reply and ring handler tests spend time on work that proves nothing. The helper that runs a handler creates a temporary file on the file system just to pass in a short message. The spooling test drains the target's spool after every single send. The deferred-send test sits through a fixed 200 ms wait on each passing run, and that wait can still miss a connection whose sender has already hung up. Make these tests cheaper to run, with every existing expectation still checked and the deferred check at least as strict as today.

The helper `run` is the hot path here, because the handler calls in these tests go through it. Today it calls `std::tmpfile`, writes the input with `std::fwrite`, rewinds and hands the stream to the handler. That means creating and discarding a file in the system's temporary folder for a message of a few bytes. The outputs already stay in memory, so the input is the only part of the helper that touches a file system. What each call costs depends on the machine, and it is probably small where that folder is itself held in memory.

Two other costs sit in the tests themselves. The spooling test drains the spool inside its loop over the cases, and the spool opens and closes its own database connection for every operation. The deferred test calls `accept_blocking_until` with a deadline of `Clock::now() + 200ms`. It expects nothing to arrive, so a passing run always waits for the whole interval.

For the input I considered `fmemopen`, which would match the memory streams used for output. The drawback is that such a stream has no file descriptor, and I would have to check that no handler ever asks for one. Its behaviour for an empty buffer also differs between C libraries, and empty input is exactly what a test of a refused message needs. An anonymous file from `memfd_create` avoids both questions: it has a real descriptor, it can be sought, and it reads like the regular file that `std::tmpfile` gives.

The new `memory_input` writes the text straight to the descriptor, seeks back to the start, and only then wraps the descriptor in a read-only stream. For the input "hi", the present code puts two bytes into the temporary file and rewinds, and the handler reads "hi". The new code gets 2 back from `write`, seeks to offset 0, and the handler reads the same "hi". For an empty input `write` returns 0, which equals the size of the text, so the stream is valid and reports end of file at the first read, as before.

The present helper does not check whether `std::tmpfile` succeeded, so a null stream would go straight into `std::fwrite`. Since I am writing the set-up anew, it should fail cleanly. `memory_input` closes the descriptor and returns null when any step fails, and `run` then records a test failure and returns status -1 with empty outputs. The handler is not called in that case, so a broken environment shows up as a failed test and not as a crash.

For the spooling test, the sends in one pass of the outer loop can share a single drain. The checks on status, output text and warning stay directly after each send, because they belong to that send. The drain moves behind the inner loop and must return exactly `std::size(cases)` rows. The spool hands out pending rows oldest first, so row `i` belongs to case `i`, and its `from_id` and body are compared with that case.

Take two cases that expect the senders "" and "a". At present each is sent and drained alone, and each drain must give one row. With the shared drain, one call gives both rows, and they must appear as "" and then "a". A message that was lost or stored twice still breaks the size check, and the order of the rows is now checked as well. A trace naming the case index keeps a failure as easy to place as it is inside the present loop.

The 200 ms wait deserves more thought, because simply shortening it would weaken the check. `run_send` does its work in the test process, so a connection it made would already be queued on the listening socket when it returns. A `poll` on that socket with a timeout of 0 answers the question immediately: it returns 0 when no connection is queued and 1 when there is one.

The `poll` is also the stricter question. `accept_blocking_until` returns nothing for a connection that the listener refuses, and the listener refuses one whose sending socket has already closed. A deferred send that wrongly connected, got no receipt and gave up would leave just such a connection, and the present expectation would probably still pass. Looking at the queue itself finds that connection whether or not its sender is still there. The expectations after it, on the pending count and the drained text, stay as they are.

Beyond that, the change needs only the `poll.h` and `sys/mman.h` headers and a corrected opening comment, which should say that the input comes from a memory file. `memfd_create` is specific to Linux, but the listener already depends on Linux facilities such as netlink socket diagnostics, so this adds no new platform limit. No handler behaves differently, and no further test is needed, because the improved expectations are themselves the tests.

@@ -1,12 +1,14 @@
 /*
  * Runs the send, reply and ring handlers inside the test process and checks their status, both
  * output texts and what reaches the target's spool or listener. The run() helper feeds a string in
- * as standard input and collects the outputs through memory streams. The route a message takes
- * depends on whether a listener was bound before the handler started, so tests of live delivery
- * bind first. Ring blocks until an answer comes, so its target runs in a forked child that signals
- * through a pipe once it is listening.
+ * as standard input from a memory file and collects the outputs through memory streams. The route
+ * a message takes depends on whether a listener was bound before the handler started, so tests of
+ * live delivery bind first. Ring blocks until an answer comes, so its target runs in a forked child
+ * that signals through a pipe once it is listening.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,13 +56,29 @@
   }
 };
 
+// A stream that reads `text` from an anonymous memory file: it has a real descriptor and can be
+// sought like a regular file, but nothing is created in the temporary folder. Null on failure.
+std::FILE* memory_input(const std::string& text) {
+  int fd = ::memfd_create("handler-input", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* in = nullptr;
+  // Without the seek the handler would start reading at the end of what was just written and see
+  // an empty message.
+  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::lseek(fd, 0, SEEK_SET) == 0) {
+    in = ::fdopen(fd, "r");
+  }
+  if (in == nullptr) ::close(fd);
+  return in;
+}
+
 template <typename Options, typename Run>
 SendOutcome run(Run handler, const Options& options, const std::string& input) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // Without the rewind the handler would start reading at the end of what was just written and see
-  // an empty message.
-  std::rewind(in);
+  std::FILE* in = memory_input(input);
+  if (in == nullptr) {
+    ADD_FAILURE() << "no memory file for the handler's input";
+    return {-1, "", ""};
+  }
   Gathered out, err;
   int status = handler(options, send::Streams{in, out.stream, err.stream});
   std::fclose(in);
@@ -138,14 +156,17 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "Sent to b (spooled)\n");
       EXPECT_EQ(r.err, set_up ? "" : no_perch);
-      // Draining empties the spool, which lets the next case expect exactly one row again. The two
-      // line ends that closed the input are gone from the body, while the one between the lines is
-      // kept.
-      auto got = spool::drain_non_deferred_with_metadata("b", dir);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(got->size(), 1u);
-      EXPECT_EQ((*got)[0].from_id, c.from_id);
-      EXPECT_EQ((*got)[0].body, "line one\nline two");
+    }
+    // One drain serves all the cases: rows come oldest first, so row i is what case i sent. It
+    // also empties the spool for the next round. The two line ends that closed the input are gone
+    // from each body, while the one between the lines is kept.
+    auto got = spool::drain_non_deferred_with_metadata("b", dir);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), std::size(cases));
+    for (size_t i = 0; i < got->size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      EXPECT_EQ((*got)[i].from_id, cases[i].from_id);
+      EXPECT_EQ((*got)[i].body, "line one\nline two");
     }
   }
   // By now "b" is set up but "c" is not, so the warning shows that the check is made on the
@@ -174,9 +195,13 @@
   auto r = run_send({.target = "b", .from = "a", .deferred = true}, "later");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Sent to b (deferred)\n");
-  // The listener is bound and still gets no connection within 200 ms. The message is then found by
-  // draining all texts but not by the count of messages that are not deferred.
-  EXPECT_EQ(listener::accept_blocking_until(*l, Clock::now() + 200ms), std::nullopt);
+  // The send ran in this process, so a connection it made would be queued on the listening socket
+  // by now, and poll tells without waiting. Accepting a frame instead would miss a connection whose
+  // sender has already closed, since the listener resets that one unread.
+  ::pollfd queue{.fd = l->socket().get(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&queue, 1, 0), 0) << "the deferred send connected to the listener";
+  // The message is found by draining all texts but not by the count of messages that are not
+  // deferred.
   EXPECT_EQ(testing_support::pending_not_deferred("b", dir), 0);
   EXPECT_EQ(*testing_support::drain_texts("b", dir), std::vector<std::string>{"__REPLY_TO__:a\nlater"});
 }
